Setting a TPHPTypeName from text it already holds, such as its own Value() or one of its own words, makes SetValue split memory that has been freed or overwritten. It should give the same words as an independent copy of that text would.

SetValue takes a std::string_view, stores a copy in FValue, clears FWordList, and then goes on reading the parameter to find the word boundaries. That is fine while the caller owns the characters. However, Value() and GetWord() return references to strings inside the object, so a caller can easily pass a view of the object's own storage. Both the assignment to FValue and the call to FWordList.clear() can then invalidate the view before the split begins.

Take an object that holds "order_item", so its words are order and item, and call SetValue with its own GetWord(1). FValue correctly becomes "item", but clear() destroys the string that the parameter points to, so value.find('_') and everything after it is undefined behaviour. With the split reading FValue instead, the result is the single word item. Passing Value() itself has a similar problem: when the name is long enough to live on the heap, the move assignment may release the old buffer that the view still refers to.

The copy is already made at the right moment, before anything is destroyed, so the cure is to split that copy. I take a view of FValue after the assignment and use it in both the underscore branch and the capital-letter loop. Neither of them modifies FValue, so this view stays valid throughout. Pointing the parameter at FValue would be shorter, but value would then mean two different things in one function. A separate name makes a leftover read of the parameter easy to spot. The assignment has to stay ahead of clear(), and a comment should say why.

Ordinary callers get the same words, since FValue has the same characters as the argument: "__a__b" still gives a and b, and "Utf8Reader" still gives Utf8 and Reader. A test should reset a name from its own GetWord(1) and from its own long Value(), with and without underscores, and compare the words. The old fault may not show on every run, so a memory checker would make such a test more dependable.

@@ -17,16 +17,20 @@
 }  // namespace
 
 void TPHPTypeName::SetValue(std::string_view value) {
+  // The caller may pass a view into this object, such as Value() or GetWord(0). The copy is
+  // therefore made before the words are cleared, and the split below reads only that copy: after
+  // these two statements value may point to freed memory.
   FValue = std::string(value);
   FWordList.clear();
-  if (value.find('_') != std::string_view::npos) {
+  const std::string_view text = FValue;
+  if (text.find('_') != std::string_view::npos) {
     std::size_t start = 0;
     // The test uses <= so that the piece after the last underscore is still taken. Empty pieces
     // from leading, doubled or trailing underscores are dropped, so "__a__b" gives a and b.
-    while (start <= value.size()) {
-      std::size_t end = value.find('_', start);
-      if (end == std::string_view::npos) end = value.size();
-      if (end > start) FWordList.emplace_back(value.substr(start, end - start));
+    while (start <= text.size()) {
+      std::size_t end = text.find('_', start);
+      if (end == std::string_view::npos) end = text.size();
+      if (end > start) FWordList.emplace_back(text.substr(start, end - start));
       start = end + 1;
     }
     return;
@@ -35,7 +39,7 @@
   // before the first letter is a word of its own ("2fa" gives 2, fa).
   std::string word;
   bool seenLetter = false;
-  for (const char c : value) {
+  for (const char c : text) {
     const bool upper = c >= 'A' && c <= 'Z';
     const bool letter = upper || (c >= 'a' && c <= 'z');
     if ((letter && !seenLetter) || (seenLetter && upper)) {
